The click-selection test for drawn units spells out the same screen arithmetic again and again. The 640-pixel row width, the 24-pixel cell, the conversion from map cell to screen pixel, the lookup of a group's first object and the clearing of the back buffer are each written in more than one place, and one of them needs a `const_cast`. Give each of these a single, named definition in the fixture, so that the assertions read as statements about pixels and footprints. What the test draws, clicks and checks must stay exactly the same.

The test treats a pixel as one integer, its index in the back buffer. Everything that needs a position therefore has to split that integer into a column and a row. Today that split is written by hand as `% 640` and `/ 640` in `Clic`, in the check on the mage's head, in the lambda passed to `std::any_of` for the catapulte, and in the failure message. None of these places says what the operation means, so a reader has to recognise the row width each time.

The conversion in the other direction has the same problem. The check on the mage computes `(Premier(mage).y - RepereY) * 24`, and the check on the catapulte computes `cx` and `cy` with the same formula. The cell size 24 also appears in `Clic`, where the mouse position becomes `CurseurCaseX` and `CurseurCaseY`. These are all one fact about the view, and the test depends on them agreeing with each other.

The lookup of a group's first object is also duplicated. `Unite` indexes `TableObjets` through `TableGroupes` to set `animation` and `image`, and `Premier` repeats the whole expression only to return a const reference. `Pixels` then has to remove that const again with `const_cast<Objet*>`, because `ObjetCourant` is a pointer to a mutable `Objet`. The const protects nothing, since the fixture itself modifies the object and the drawing routines work on it through `ObjetCourant`. Returning `Objet&` from `Premier` lets `Unite` use it and makes the cast unnecessary, while the test body can still bind the result to a const reference.

I put the numbers in three class constants, `LARGEUR`, `HAUTEUR` and `COTE_CASE`, and build small static functions on them. `Colonne` and `Ligne` split a pixel index, and `Gauche` and `Haut` give the screen position of an object's top-left cell. I considered using the globals `LargeurEcran` and `HauteurEcran`, which the screen fixture sets to the same 640 and 480. I prefer constants, because the expected values of a test should not follow a variable that the program under test can change.

Another option is a small point structure, with `Pixels` returning a vector of points. That would remove the splitting altogether, but `std::set_difference` works on the sorted integer indices, and points would need an ordering to support it. The index also addresses `ecran` directly. Keeping the integer and naming its two parts is the smaller change, and it leaves the set operation alone.

The footprint test deserves its own name as well. The lambda has four comparisons against `cx`, `cy` and `c.taille * 24`, and its purpose is only clear from the comment above it. `HorsEmprise` takes the object and the pixel and answers whether the pixel lies outside the footprint. The bounds must stay as they are: the left and top edges belong to the footprint, while a pixel at the left edge plus the side, or at the top edge plus the side, is already outside. This also removes the local `c` from the test body, which the loop variable `c` of type `Cas` currently shadows.

A click example shows that the arithmetic is unchanged. For pixel 5000, the present lines give `SourisX` as 5000 % 640, which is 520, and `SourisY` as 5000 / 640, which is 7. `CurseurCaseX` is then 520 / 24, which is 21, and `CurseurCaseY` is 0. With `Colonne`, `Ligne` and `COTE_CASE` the operands and the integer divisions are the same, so the four values are again 520, 7, 21 and 0.

A footprint example does the same for the engine. The test sets `RepereX` and `RepereY` to 16, so if the catapulte's object keeps the cell (36, 26) it is created at, its corner is at (480, 240). Pixel 160479 is column 479, row 250. The present lambda returns true because 479 is less than `cx`, and `HorsEmprise` returns true because 479 is less than the value of `Gauche`. Pixel 154080 is column 480, row 240, exactly on the corner, and for an engine at least one cell wide both versions return false.

Clearing the buffer is the last repeated step. `Pixels` and `Image` both fill `ecran` with `FOND` before drawing, and `Pixels` then relies on that value to recognise the pixels that changed. A single `Effacer` makes it plain that both start from the same empty frame. The order stays the same in both functions: the buffer is cleared first, and only then is anything drawn.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise every helper. What has to hold is that each assertion keeps its strength: the strict `EXPECT_LT` on the mage's first pixel, the `any_of` over the catapulte's pixels, and the report of column and row for a missed pixel. The helpers are members of the fixture in this file, so other tests are unaffected.

@@ -20,32 +20,53 @@
 
 class SaisieDessin : public SceneEcran {
   protected:
+    // The screen the test draws and clicks on, and the side of a map cell on it, in pixels.
+    static constexpr int LARGEUR = 640, HAUTEUR = 480, COTE_CASE = 24;
+
+    // A pixel is its index in the back buffer; its column and its row on the screen.
+    static int Colonne(int pixel) { return pixel % LARGEUR; }
+    static int Ligne(int pixel) { return pixel / LARGEUR; }
+    // The first object of the group.
+    static Objet& Premier(int g) {
+        return TableObjets[static_cast<size_t>(TableGroupes[static_cast<size_t>(g)].membres[0])];
+    }
+    // The screen column and row where the object's footprint starts.
+    static int Gauche(const Objet& o) { return (o.x - RepereX) * COTE_CASE; }
+    static int Haut(const Objet& o) { return (o.y - RepereY) * COTE_CASE; }
+    // Whether the pixel lies outside the cells of the object's footprint.
+    static bool HorsEmprise(const Objet& o, int pixel) {
+        const int gauche = Gauche(o), haut = Haut(o), cote = o.taille * COTE_CASE;
+        return Colonne(pixel) < gauche || Colonne(pixel) >= gauche + cote || Ligne(pixel) < haut ||
+               Ligne(pixel) >= haut + cote;
+    }
+    // Leaves nothing drawn in the back buffer.
+    void Effacer() { std::fill(ecran.begin(), ecran.end(), FOND); }
+
     // A group of one object of the master at the cell, the player's.
     int Unite(int maitre, int x, int y) {
         EXPECT_EQ(Univers__ZoneLibreUnites(x - 1, y - 1, 4, 4), 1) << x << "," << y;
         const int g = Groupe___Creation(maitre, 0, x, y, 1, 1, 4);
         EXPECT_GT(TableGroupes[static_cast<size_t>(g)].nbMembres, 0);
         // Walking, first frame: drawn the same each time (a man at rest looks round at random).
-        Objet& o = TableObjets[static_cast<size_t>(TableGroupes[static_cast<size_t>(g)].membres[0])];
+        Objet& o = Premier(g);
         o.animation = 0;
         o.image = 0;
         return g;
     }
-    static const Objet& Premier(int g) { return TableObjets[static_cast<size_t>(TableGroupes[static_cast<size_t>(g)].membres[0])]; }
     // The pixels that drawing the group's object alone changes.
     std::vector<int> Pixels(int g) {
-        std::fill(ecran.begin(), ecran.end(), FOND);
-        ObjetCourant = const_cast<Objet*>(&Premier(g));
-        if (Premier(g).famille == 5) CatapulteAffichage();
+        Effacer();
+        ObjetCourant = &Premier(g);
+        if (ObjetCourant->famille == 5) CatapulteAffichage();
         else Humain__Affiche();
         std::vector<int> p;
-        for (int i = 0; i < 640 * 480; ++i)
+        for (int i = 0; i < LARGEUR * HAUTEUR; ++i)
             if (ecran[static_cast<size_t>(i)] != FOND) p.push_back(i);
         return p;
     }
     // The frame as the game draws it.
     void Image() {
-        std::fill(ecran.begin(), ecran.end(), FOND);
+        Effacer();
         PlanObjet__RazAffiche();
         MoteurAffichage__PlansObjets();
     }
@@ -54,10 +75,10 @@
         Groupe__DeselectionTout();
         NombreGroupesSelectionnes = 0;
         Groupe__Selection(avant);
-        SourisX = pixel % 640;
-        SourisY = pixel / 640;
-        CurseurCaseX = SourisX / 24;
-        CurseurCaseY = SourisY / 24;
+        SourisX = Colonne(pixel);
+        SourisY = Ligne(pixel);
+        CurseurCaseX = SourisX / COTE_CASE;
+        CurseurCaseY = SourisY / COTE_CASE;
         ClicGauche = BoutonGauche = BoutonGaucheEtat = 1;
         Saisie__Commandes();
         BoutonGauche = 0;
@@ -69,7 +90,7 @@
 
 TEST_F(SaisieDessin, ToutCeQuiEstDessineDUneUniteLaSelectionne) {
     ASSERT_TRUE(Demarrer()) << Rapport();
-    Ecran__Geometrie(640, 480);
+    Ecran__Geometrie(LARGEUR, HAUTEUR);
     RepereX = RepereY = 16;
     // A soldier up and left of the mage's head: the search round the cell of the head meets the
     // soldier's cell first. The catapult further right.
@@ -84,12 +105,9 @@
                         std::back_inserter(vusSoldat));
     ASSERT_GT(vusSoldat.size(), 100u);
     // The mage's head stands in the cell above his own, the engine reaches out of its cells.
-    EXPECT_LT(pixelsMage.front() / 640, (Premier(mage).y - RepereY) * 24);
-    const Objet& c = Premier(catapulte);
-    const int cx = (c.x - RepereX) * 24, cy = (c.y - RepereY) * 24;
-    EXPECT_TRUE(std::any_of(pixelsCatapulte.begin(), pixelsCatapulte.end(), [&](int p) {
-        return p % 640 < cx || p % 640 >= cx + c.taille * 24 || p / 640 < cy || p / 640 >= cy + c.taille * 24;
-    }));
+    EXPECT_LT(Ligne(pixelsMage.front()), Haut(Premier(mage)));
+    EXPECT_TRUE(std::any_of(pixelsCatapulte.begin(), pixelsCatapulte.end(),
+                            [&](int p) { return HorsEmprise(Premier(catapulte), p); }));
     Image();
 
     struct Cas {
@@ -103,7 +121,7 @@
         int manques = 0;
         for (int p : c.pixels)
             if (Clic(c.avant, p) != std::vector<int>{c.groupe} && ++manques <= 3)
-                ADD_FAILURE() << "pixel " << p % 640 << "," << p / 640;
+                ADD_FAILURE() << "pixel " << Colonne(p) << "," << Ligne(p);
         EXPECT_EQ(manques, 0);
     }
 }
